When the live share mail test breaks because of its setup, its output does not say why. If the stand-in sendmail script cannot be written or made executable, nothing reports it, and a later check fails instead. A mail wait that runs out does not say whether a composer ever came. A message without the picture looks the same as one whose picture cannot be decoded, and a message file that cannot be opened is not named. Make these failures state their cause where they happen, so that a broken setup is not mistaken for a broken share screen. What passes today must still pass.

The mail test rests on a few helpers that can fail for reasons unrelated to the live screen, and today they keep those reasons to themselves. writeSendmail is the clearest case. It ignores the results of open, write and setPermissions and returns f.fileName() whatever happened, and its caller drops even that value. The test then goes on with a search path that may hold no usable script.

That matters because a missing sendmail is a legitimate situation for MailComposer, which then saves the mail to the Outbox instead. Take the case where c.sendmail is 1, the refused mail, and suppose the script cannot be opened for writing. Under the present lines the composer probably finds no sendmail and saves a file, so the Outbox check sees a growth of 1 where it expects 0, and opening "message" in the temporary folder fails after that. Both failures point at the composer. With the new lines the test stops at the setup and reads "could not open", followed by the script's path and the text of errorString().

I make writeSendmail return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Calling ADD_FAILURE inside the helper would report the cause too, but the test would carry on without a script and bury that line under the misleading ones. The returned path can go, since the caller never reads it. A small lambda builds the message, so the three steps share one wording and each takes errorString() from the same QFile.

Writing needs a little care. QFile buffers, so write() can accept the whole script while the disk refuses it later, and close() returns nothing. I therefore compare the written count with script.size() and call flush() before close(). The file still has to be closed before the test uses it, because a script that is open for writing may be refused when it is run, so the order of close and setPermissions stays as it is. On an early return the QFile destructor closes whatever is open.

mailDone has a similar gap. Its own comment explains that the count separates a composer that has gone from one that never came, yet the bool it returns merges those two failures again. With composers at 0 a timeout now yields "no mail composer was opened". With composers at 1 and the pointer still set, it says that the composer is still open and quotes notice(), which holds where the mail was saved or why it was not sent. An empty quotation is possible there and is still useful, as it means the dialog had nothing to tell yet. The dereference is safe: if the wait fails although composers is above 0, the condition leaves only a pointer that is not null. The waiting condition and kEventWaitMs do not change.

attachedPhoto returns a null image both when the headers do not match and when QImage::fromData cannot decode the data. Either way the reader learns only that the size is 0 by 0. I keep the QImage return type and let the helper add a failure of its own, the way showShareSheetFromTabWithLocal already does in this file. A message of 900 bytes without the part now gives "no photo.png attachment in the message of 900 bytes", while a damaged part is reported as a PNG that cannot be decoded. The null image is still returned, so the caller's size check goes on failing as before, and the comment that relied on that check alone has to be reworded.

The last place is the assertion on mail.open. Depending on c.saved it opens either an Outbox file or "message" in the temporary folder, so a bare false does not even tell which of them was missing. Streaming fileName() and errorString() answers that, and the stream is evaluated only when the assertion fails.

The three existing cases pin the success path: a script that is written properly gives AssertionSuccess, and so does a composer that answers and goes. I add no test for the failure texts themselves. Forcing a full disk or a refused permission would depend on the machine and the user running the tests, which is a poor trade for diagnostic wording.

@@ -65,12 +65,17 @@
         MailComposer::setSendmailSearchPath({});
         ShareServices::setInstance(nullptr);
     }
-    // Waits until the composer has answered and gone.
-    bool mailDone()
+    // Waits until the composer has answered and gone; a failure says which of the two is missing.
+    testing::AssertionResult mailDone()
     {
         // A QPointer that was never set is null too, so the count is needed to tell a composer
         // that has gone from one that never came.
-        return QTest::qWaitFor([this] { return composers > 0 && composer.isNull(); }, kEventWaitMs);
+        if (QTest::qWaitFor([this] { return composers > 0 && composer.isNull(); }, kEventWaitMs))
+            return testing::AssertionSuccess();
+        if (composers == 0)
+            return testing::AssertionFailure() << "no mail composer was opened";
+        return testing::AssertionFailure() << "the mail composer is still open, its notice: \""
+                                           << composer->notice().toStdString() << "\"";
     }
     QList<Alert::Request> alerts;
     // Turns null by itself when the composer is deleted, which is what mailDone() waits for.
@@ -79,16 +84,27 @@
 };
 
 // The script copies its standard input to "message" in the same directory before it exits with
-// status, so a refused mail (status 1) can be read back just like a sent one.
-QString writeSendmail(const QTemporaryDir &dir, int status)
+// status, so a refused mail (status 1) can be read back just like a sent one. A failure names the
+// step, the file and the reason: without the script the mail would quietly take another route.
+testing::AssertionResult writeSendmail(const QTemporaryDir &dir, int status)
 {
     QFile f(dir.filePath("sendmail"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\ncat > '%1/message'\nexit %2\n").arg(dir.path()).arg(status).toUtf8());
+    const auto failed = [&f](const char *step) {
+        return testing::AssertionFailure() << "could not " << step << " '" << f.fileName().toStdString()
+                                           << "': " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\ncat > '%1/message'\nexit %2\n").arg(dir.path()).arg(status).toUtf8();
+    // Flushed here, because close() returns no result.
+    if (f.write(script) != script.size() || !f.flush())
+        return failed("write");
     f.close();
     // Without the execute permission the script could not be run as a program.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return f.fileName();
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed("set the permissions of");
+    return testing::AssertionSuccess();
 }
 
 // The picture attached as "photo.png", decoded.
@@ -104,13 +120,17 @@
                                                  "Content-Disposition: attachment; filename=\"photo.png\"\\r?\\n"
                                                  "Content-Transfer-Encoding: base64\\r?\\n\\r?\\n([A-Za-z0-9+/=\\r\\n]+)"));
     const auto m = photo.match(text);
-    // The null image has size 0 by 0, so a message without the picture fails the caller's size
-    // check.
-    if (!m.hasMatch())
+    // Both failures give a null image of size 0 by 0, so each is reported here by its cause.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no photo.png attachment in the message of " << message.size() << " bytes";
         return {};
+    }
     QByteArray data = m.captured(1).toLatin1();
     data.replace("\r", "").replace("\n", "");
-    return QImage::fromData(QByteArray::fromBase64(data), "PNG");
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(data), "PNG");
+    if (picture.isNull())
+        ADD_FAILURE() << "photo.png cannot be decoded as a PNG (" << data.size() << " base64 characters)";
+    return picture;
 }
 
 class FakeShareServices : public ShareServices
@@ -154,8 +174,9 @@
         SCOPED_TRACE(c.name);
         ShareHarness h;
         QTemporaryDir bin;
-        if (c.sendmail)
-            writeSendmail(bin, *c.sendmail);
+        if (c.sendmail) {
+            ASSERT_TRUE(writeSendmail(bin, *c.sendmail));
+        }
         MailComposer::setSendmailSearchPath({bin.path()});
         const QString outbox = AppPaths::documents() + "/Outbox";
         // The outbox outlives each case, so only the growth in its file count is checked.
@@ -190,7 +211,8 @@
         const QStringList saved = QDir(outbox).entryList({"*.eml"}, QDir::Files, QDir::Time);
         EXPECT_EQ(saved.size() - savedBefore, c.saved ? 1 : 0);
         QFile mail(c.saved ? QDir(outbox).filePath(saved.value(0)) : bin.filePath("message"));
-        ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(mail.open(QIODevice::ReadOnly))
+            << mail.fileName().toStdString() << ": " << mail.errorString().toStdString();
         const QByteArray message = mail.readAll();
         // The picture of the meter panel, one pixel per point; an empty plain body.
         const QImage photo = attachedPhoto(message);
